The catalogue tests follow an item's title through a later load, but not its chapters. A renamed record always brings the same sample chapters again, so no case would notice if a second load kept old chapter rows beside the new ones, or if a failed load left the new chapters behind. Please let a renamed record bring chapters of its own. Then check that a later load replaces the changed item's chapters and leaves another item's alone, and that a load which fails halfway leaves the stored chapters as they were.

The helper renameRecord builds a fresh sample record for an index, sets its Title and puts it into the account. Nothing else about the record differs from the sample, so its chapters are the same ones the first load has already stored. A test that uses it can tell an old title from a new one, but it has no means of telling old chapters from new ones.

That matters because chapters are rows of their own in ItemChapters, apart from the item's row. The item's header says that applying a service record rewrites both the Items and the ItemChapters rows. Two mistakes could hide there: a second load that inserts the new chapters without deleting the previous ones, and a failed load whose rollback misses the chapter rows. The parameterised failure test compares the title in memory and in the row, and neither comparison says anything about chapters.

I give renameRecord an optional list of chapter titles. Without it the helper does exactly what it does today, so a call that passes just a title keeps its meaning. With it the record's ChapterDetails array is replaced by one entry per title, each with a Name and a Runtime. An empty list means that the sample chapters stay, so this parameter cannot ask for a record without chapters; none of the cases here needs that. A separate helper for chapters would have to fetch and modify the record a second time, and the failure test wants the title and the chapters changed together anyway.

To look at the result I add storedChapters, which reads the titles of one item's chapter rows ordered by id. Reading the table is the right level, because the rollback concerns rows. The helper takes the item and uses its row id, the value the item column of ItemChapters holds. I compare titles and not row ids, since rewriting an item's chapters may well give them new ids without anything being wrong.

The new test loads three records and then renames the one at index 1, giving it the chapters Prologue and Epilogue. With today's helper the second load would bring the three sample chapters again, so a correct rewrite would end with the same three titles as before. With the new argument the item has to end with exactly Prologue and Epilogue, in that order. Two titles instead of three is deliberate: code that overwrote rows in place would leave the third one visible. The table must then hold 3 + 2 + 3, that is 8 rows, while a load that forgot to delete would leave 17.

I also compare the chapters of the item at index 2 before and after. Its record comes again in the full load unchanged, so its titles must be the same, and a deletion that reached beyond the changed item would show there. Asking for a full load spares the test from moving the clock to make the changed record newer than the stored sync time.

In the failure test the record at index 0 now arrives as "Renamed" with the single chapter "Other chapter". I read the stored chapters before the second load, next to the copy of the title, and expect the same list afterwards. The total has to be 3 * 1600, or 4800 rows: that also catches chapters of the 1600 new records surviving without their items, which a look at one item would miss. If some failure arrives before any record has been applied, these checks hold trivially, but they cost little and are right for every failure case.

No production code changes, because the behaviour these checks describe is what the catalogue load already promises: one transaction, of which nothing is stored on failure. I leave the item's in-memory chapter list out, since whether it is reloaded after a rollback is a separate question that still has to be checked. What the tests pin down is the stored state, which is what the next start of the library probably reads.

@@ -63,11 +63,33 @@
 
     // The same index gives the same content id, so a load takes the record for a change of the
     // existing item and not for a new one.
-    void renameRecord(ServiceAccount& account, int index, const std::string& title)
+    // Chapter titles, when given, take the place of the record's sample chapters.
+    void renameRecord(ServiceAccount& account, int index, const std::string& title,
+        const std::vector<std::string>& chapterTitles = {})
     {
         ServiceContent changed = ServiceAccount::contentRecord(index, standIn.rootURL());
         changed.record->set("Title", title);
+        if (!chapterTitles.empty()) {
+            Poco::JSON::Array::Ptr chapters = new Poco::JSON::Array;
+            for (const std::string& chapterTitle : chapterTitles) {
+                Poco::JSON::Object::Ptr details = new Poco::JSON::Object;
+                details->set("Name", chapterTitle);
+                details->set("Runtime", 60);
+                chapters->add(details);
+            }
+            changed.record->getObject("Tagging")->set("ChapterDetails", chapters);
+        }
         account.content[index] = changed;
+    }
+
+    // The titles of the item's chapter rows, in the order of their ids.
+    std::vector<std::string> storedChapters(const ContentItem& item)
+    {
+        std::vector<std::string> titles;
+        Poco::Int64 itemId = item.id;
+        Poco::Data::Session session(manager().getSession());
+        session << "SELECT title FROM ItemChapters WHERE item=? ORDER BY id", into(titles), use(itemId), now;
+        return titles;
     }
 
     std::string storedTitle(const std::string& id)
@@ -249,6 +271,27 @@
     EXPECT_EQ(rowCount("Items"), 2);
 }
 
+// The new chapters are fewer than the old ones, so a row left over from the first load would show.
+TEST_F(CloudCatalogue, aLaterLoadReplacesTheChaptersOfAChangedItem)
+{
+    addRecords(3);
+    load();
+    const ContentItem* changed = manager().findItemByID(contentId(1));
+    const ContentItem* unchanged = manager().findItemByID(contentId(2));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+    const std::vector<std::string> unchangedChapters = storedChapters(*unchanged);
+    standIn.editAccount([&](ServiceAccount& account) {
+        renameRecord(account, 1, "Renamed", {"Prologue", "Epilogue"});
+    });
+
+    load(true);
+
+    EXPECT_EQ(storedChapters(*changed), (std::vector<std::string>{"Prologue", "Epilogue"}));
+    EXPECT_EQ(storedChapters(*unchanged), unchangedChapters);
+    EXPECT_EQ(rowCount("ItemChapters"), 3 + 2 + 3);
+}
+
 // WithParamInterface adds just the parameter, because the base class already brings GoogleTest's
 // Test.
 class PageBoundary : public CloudCatalogue, public ::testing::WithParamInterface<std::pair<int, std::size_t>> {};
@@ -465,9 +508,10 @@
     ContentItem* existing = manager().findItemByID(contentId(0));
     // Copied before the second load, since the item itself may be changed by it.
     const std::string title = existing->Title;
+    const std::vector<std::string> chapters = storedChapters(*existing);
     standIn.editAccount([&](ServiceAccount& account) {
         account.addSampleContent(1600, standIn.rootURL());
-        renameRecord(account, 0, "Renamed");
+        renameRecord(account, 0, "Renamed", {"Other chapter"});
     });
     // Has to come after the edit above: some cases change record 3100, which exists only once the
     // second 1600 have been added.
@@ -483,6 +527,10 @@
     // The changed item is as its rolled-back row.
     EXPECT_EQ(existing->Title.load(), title);
     EXPECT_EQ(storedTitle(contentId(0)), title);
+    // Chapters have rows of their own: the changed item has its old ones, and the total shows that
+    // none of a new item's is left without its item.
+    EXPECT_EQ(storedChapters(*existing), chapters);
+    EXPECT_EQ(rowCount("ItemChapters"), 3 * 1600);
     for (const int index : {1600, 2000, 3199})
         EXPECT_EQ(manager().findItemByID(contentId(index)), nullptr) << index;
 }
